The test for a letter typed into the appearance filter starts with Flame red chosen, and Flame red is also the first colour left in the list for "3". So it cannot tell a list that moves to its first item from one that stays on the earlier colour. Make that test distinguish the two and check the colour the dialog shows afterwards. Also cover a letter that the chosen red does not contain, and check that Apply then gives the picked body the new colour. Otherwise a stale colour choice could go unnoticed.

The fixture leaves red chosen in the appearance list before each test, and red is "RAL 3000 Flame red". The typed-letter test then types "3", which keeps two colours, 3000 Flame red and 3001 Signal red. Flame red is therefore both the colour chosen beforehand and the first item of the refilled list. The two things the test should separate, moving to the first item and staying on the old choice, have the same result here.

The full list of expected host calls limits this gap but does not close it. If the add-in asked the dialog for the old choice during the reaction, an extra call would appear and the comparison would fail. If it kept the colour in a variable of its own and selected that colour again, no extra call would be needed, and the selected item would still be Flame red. The present test would accept that behaviour, although it is wrong for any other starting colour.

The smallest cure is to change the starting state, not the expectation. Choosing Signal red before tracing begins puts the earlier choice second in the list for "3". The expected calls stay as they are, because the choice is made outside the traced action. With "3" typed, moving to the first item gives Flame red, while keeping the earlier choice would give Signal red. Under the present start, both give Flame red.

I leave the choice of red in the shared setup alone. Red works well as a starting colour elsewhere because it is not the first colour in the library: "RAL 1000 Green beige" comes before it. Changing the setup would touch every test in the fixture to solve a problem in one of them. The fixture comment does need a correction, since it says that each test compares against a complete list, and it should also allow a test to choose again before it traces.

The second case is a letter that red does not contain. For "9", only "RAL 9005 Jet black" matches among the five colours of the test library, so red drops out and cannot stay chosen. The test compares the calls from clear() to the end of the reaction: one add, the selection of item 0, the reading of the first item of both lists, and the enabling of idBtnApply. The part before the refill is the same kind of reading that the "3" test already compares in full, so repeating it would only make the new test longer.

I look for the start of that part with std::find on the clear() line. If the line were missing, the range would be empty and the comparison would fail against a non-empty list, so the shortened comparison cannot pass by accident. Both typed-letter tests also check what the dialog shows. The trace proves that a selection call was made, and shown() proves which colour the person ends up seeing. That is Flame red after "3" and "RAL 9005 Jet black" after "9".

The last consequence is what Apply does with the new choice. The existing Apply test uses the red from the setup, so it says nothing about a colour that a refill selected. The added case picks Base, types "9", and then traces only the click on idBtnApply. It expects exactly one call that sets the appearance of Base to "RAL 9005 Jet black". If Apply still used the earlier red, the count would be 0. I count that single line instead of listing the whole reaction, because the order of the calls in Apply is already the subject of the test before it.

I considered a letter that matches no colour, but nothing in these tests establishes which calls an empty list leads to, so an expectation there would be a guess. The new cases need no further header: std::count and std::find both come from the algorithm header, and std::find already serves another test in this file. The add-in itself does not change. The new expectations follow from the calls already pinned for "3" and for Apply, so they should hold for the add-in as it is.

@@ -9,8 +9,9 @@
 namespace tests {
 namespace {
 
-// Each test here starts from an open dialog with red chosen in the appearance list. It compares
-// the host calls of one reaction, line by line, with a complete expected list.
+// Each test here starts from an open dialog with red chosen in the appearance list; a test may
+// choose again before it traces. It compares the host calls of one reaction, line by line, with a
+// complete expected list, or with those lines of the reaction that the test is about.
 class CallsOf : public AddInTest {
  protected:
   // SetUp runs before each test, so the dialog's start and the choice of red stay outside the
@@ -168,6 +169,16 @@
   EXPECT_EQ(callsOf("idBtnApply", [&] { session().click("idBtnApply"); }), expected);
 }
 
+// Apply takes the colour that a refill of the list selected, not the red chosen before it.
+TEST_F(CallsOf, ApplyAfterATypedLetter) {
+  // Only "RAL 9005 Jet black" holds "9", so red is no longer in the list when Apply is clicked.
+  session().pick("Base");
+  session().type("idFilterAppearance", "9");
+  const Lines calls = callsOf("idBtnApply", [&] { session().click("idBtnApply"); });
+  const std::string setsBlack = "BRepBody(Base).appearance=(Appearance(RAL 9005 Jet black)) -> true";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), setsBlack), 1);
+}
+
 TEST_F(CallsOf, TheFilterRow) {
   // idFilterSelect is the first row, so a single id question after the input's own finds the
   // match. Both texts are blanked, and the selection and its filter cleared, before the chosen
@@ -191,6 +202,9 @@
 }
 
 TEST_F(CallsOf, ATypedLetter) {
+  // Signal red is chosen before tracing. It also holds "3" but is not the first item that does, so
+  // a refill that stayed on the earlier choice would select another item than the expected one.
+  session().choose("idAppearanceList", "RAL 3001 Signal red");
   // Typing "3" matches idFilterAppearance after four dispatch questions. idLibAssets,
   // idFilterAppearance and idAppearanceList are then asked their ids and looked up with itemById,
   // and the library name and filter value "3" are read. All five appearances are read by name.
@@ -246,6 +260,29 @@
       "BoolValueCommandInput(idBtnApply).isEnabled=(true) -> true"};
   // One key makes one reaction, so only the refill for "3" is compared.
   EXPECT_EQ(callsOf("idFilterAppearance", [&] { session().type("idFilterAppearance", "3"); }), expected);
+  // The dialog has moved from Signal red to the first item, Flame red.
+  EXPECT_EQ(shown("idAppearanceList"), red);
+}
+
+// The chosen red does not hold "9", so the refill drops it and selects the one colour that does.
+TEST_F(CallsOf, ATypedLetterThatRedLacks) {
+  const Lines refill = {
+      "ListItems(idAppearanceList).clear() -> true",
+      R"(ListItems(idAppearanceList).add("RAL 9005 Jet black", false, "", -1) -> ListItem(idAppearanceList: RAL 9005 Jet black))",
+      "ListItems(idAppearanceList).item(0) -> ListItem(idAppearanceList: RAL 9005 Jet black)",
+      "ListItem(idAppearanceList: RAL 9005 Jet black).isSelected=(true) -> true",
+      "DropDownCommandInput(idAppearanceList).listItems() -> ListItems(idAppearanceList)",
+      "ListItems(idAppearanceList).item(0) -> ListItem(idAppearanceList: RAL 9005 Jet black)",
+      R"(ListItem(idAppearanceList: RAL 9005 Jet black).name() -> "RAL 9005 Jet black")",
+      "DropDownCommandInput(idMaterialList).listItems() -> ListItems(idMaterialList)",
+      "ListItems(idMaterialList).item(0) -> ListItem(idMaterialList: Steel 37)",
+      R"(ListItem(idMaterialList: Steel 37).name() -> "Steel 37")",
+      "BoolValueCommandInput(idBtnApply).isEnabled=(true) -> true"};
+  const Lines calls = callsOf("idFilterAppearance", [&] { session().type("idFilterAppearance", "9"); });
+  // Everything from clear() to the end of the reaction must match.
+  const auto start = std::find(calls.begin(), calls.end(), refill.front());
+  EXPECT_EQ(Lines(start, calls.end()), refill);
+  EXPECT_EQ(shown("idAppearanceList"), "RAL 9005 Jet black");
 }
 
 // With the Component filter, picking the occurrence Frame:1 walks its child occurrences before its
